The tests for turning pattern fills into geometry leave gaps. A dash is only required not to exceed the pattern's length, so one cut short in the middle of the outline passes unnoticed. Add coverage so that:

- a dash no edge touches has its full length, also where the gaps are longer than the dashes;
- a pattern of undashed level and upright families gives whole lines from edge to edge, in one object;
- half the pattern scale halves the line spacing;
- with two fills on a layer, converting a selected one adds its own lines.

Existing checks must stay as strict as they are.

The loop at the end of the existing pattern fill test looks at each dash and asks that it be level, that it stay within 50.05 of the centre on both sides, and that it be no longer than `dash` plus 0.05. The last condition is an upper bound only. It is the right bound for a dash that an edge of the square cuts, but it is too weak for a dash lying wholly inside, where nothing justifies a shorter length.

Take numbers to see it. Suppose `dash` is 20 units and the conversion produces a segment from 0 to 10 in the middle of the square. The present check compares 10 with 20.05 and accepts it. The two limits at the edges accept it as well, since 0 and 10 are both well inside. A dash of half its length therefore goes through this loop without a failure.

The fix is to tell the two situations apart. A segment that starts to the right of -49.95 and ends to the left of 49.95 has not been cut by either upright edge of the square, so it must measure `dash` within 0.05. For the segment from 0 to 10 the new comparison is 10 against 20, and it fails. A segment from 40 to 50 ends on the edge, so it is held only to the upper bound, as it is today.

That condition alone could become empty: if every dash were cut, the exact comparison would never run and the test would look stronger than it is. I therefore count the uncut dashes and require at least one. The margin of 0.05 inside the edge keeps rounding in the clipping from making a cut dash look whole, and it matches the tolerance that the loop already uses on the outside.

I put this into a helper, `ExpectDashLength`, because a second test needs the same judgement. The upper bound moves into it with the same tolerance, so nothing is loosened. The loop in the existing test keeps its checks on level lines and on the edges, and the helper is called right after it with the same segments and the same `dash`.

The second test is needed because a pattern whose dashes and gaps are equally long cannot show whether the two are confused. In the header, a dash value of zero or more is drawn and a negative one is a gap. With 5 mm of each, a conversion that read the signs the wrong way round would still yield segments of 5 mm. With 3 mm drawn and 7 mm left out, the same mistake yields uncut segments of `Paper(700)` where `Paper(300)` is expected, and both comparisons in the helper fail.

Next come families without dashes. The header says that fewer than two dashes means a solid line, and that is how a plain ruled pattern is written. I describe one with `Family(1000.0f, 0.0f)` and `Family(800.0f, 90.0f)`: level lines 10 mm apart and upright lines 8 mm apart. The two spacings differ on purpose, so that a conversion that gave one family's spacing to the other would be caught.

For these I expect each segment to run right across the square, which is 100 units wide and high, within 0.1. `ExpectGrid` sorts the segments into level and upright ones, checks the length along the proper axis, and requires an upright segment to keep its x. It then hands both lists of positions to `ExpectEvenlySpaced`, which already rejects an empty list, a missing line and a doubled one. A slanted segment lands among the upright ones and fails the comparison of its x values.

I compare absolute lengths in that helper. A level line may be expected to run from left to right, but whether a line at 90 degrees comes out pointing up or down is a matter of how the rotation is done, and nothing in the model depends on it. Pinning a direction there would make the test fail for a harmless change.

The pattern scale fits the same test well. The header of the pattern drawing says that lengths are multiplied by the scale, so at 0.5 the families of 1000 and 800 hundredths of a millimetre should lie `Paper(500)` and `Paper(400)` apart. I choose a half rather than a double because it puts more lines inside the square, and with more lines the check of even spacing says more. Both results stay well above a millimetre, so no limit on fine spacing should interfere. I restrict the scale check to solid lines, where spacing is the one thing that can change. How dashes behave under a scale other than 1 still has to be checked separately.

I make both fills before converting anything, and I convert them one at a time. First only dimension 0 is selected, and the result must be one object that owns every node beyond the four of the outline. Had the unselected fill been converted too, the object count would be wrong, and the half-scale lines would break the spacing. Then I clear the selection, select dimension 1 alone, and read only the segments added since. `Segments` already takes a starting index for this, so the first grid cannot mix into the second comparison.

Where the pattern's lines start is something I do not want to fix in these tests. `ExpectEvenlySpaced` needs only the spacing and the two limits, and the dash helper needs only the edges, so neither assumes an origin. That is also why I do not state an exact number of lines: the helper bounds the count through the spacing, and a literal count would tie the test to the origin without protecting anything a user sees.

For the set-up I add `Family` and `FillOf`. `FillOf` installs a single pattern named "TEST" as the program's list and returns a fill style that refers to it. The record comes zeroed from `std::calloc`, so its family count starts at 0 and no stray dash is present. `pMotif` is the program's global list, and the fixture's tear-down probably releases it through `Motif_Free`, so the tests do not free it themselves. Calling `FillOf` twice in a test would lose the first block, so each test calls it once. I considered moving the existing test to these helpers, but its list holds two patterns, and rewriting its set-up would gain no coverage.

The allocation call and the braced lists are reason enough to include `<cstdlib>` and `<initializer_list>` directly instead of relying on another header. The opening comment lists what the tests cover, so it should mention undashed families and the scale as well. No program code changes. The new expectations rest on the documented meaning of the pattern record and on the geometry of the square, and a failure in one of them would point to a real difference between a pattern and its converted lines.

@@ -2,12 +2,16 @@
 // where they are drawn (3 mm apart on paper for the default hatch), one
 // object per dimension, nothing for families below a millimetre or a
 // pattern of no scale, several spans for a concave outline, dashes cut as
-// the pattern says, and no endless walk for a pattern without a period.
+// the pattern says, families without dashes whole and each at its angle,
+// lines as far apart as the pattern's scale puts them, and no endless walk
+// for a pattern without a period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +43,31 @@
         return out;
     }
     Layer* Square() { return LayerAt(1, {{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}}); }
+    // A pattern's family of lines `spacing` apart at `angle` degrees; solid
+    // when no dashes are given.
+    static MotifLine Family(float spacing, float angle, std::initializer_list<float> dashes = {})
+    {
+        MotifLine m{};
+        m.flDy = spacing;
+        m.flAngle = angle;
+        for (float d : dashes)
+            m.flDash[m.iNbDash++] = d;
+        return m;
+    }
+    // Makes a pattern of these families the program's only one, and gives
+    // the style of a fill with it. Once per test: TearDown frees the pattern.
+    static CDS FillOf(std::initializer_list<MotifLine> families)
+    {
+        pMotif = static_cast<Motif*>(std::calloc(1, sizeof(Motif)));
+        std::strcpy(pMotif->szName, "TEST");
+        for (const MotifLine& f : families)
+            pMotif->line[pMotif->iNbLine++] = f;
+        iNbMotif = 1;
+        CDS fill = Style(COTATION_FILL);
+        fill.fill.uFlags = FILL_PATTERN;
+        std::strcpy(fill.fill.szPattern, "TEST");
+        return fill;
+    }
     // Positions of parallel lines (or of dashes along one line) `spacing`
     // apart across low..high: each once, none missing between them or at
     // either end. This holds their count to what fits across.
@@ -50,6 +79,38 @@
         EXPECT_LT(high - at.back(), spacing) << "one missing last, after " << at.back();
         for (size_t i = 1; i < at.size(); i++)
             EXPECT_NEAR(at[i] - at[i - 1], spacing, 0.02f) << "between " << at[i - 1] << " and " << at[i];
+    }
+    // Dashes along level lines of Square(): none longer than `dash`, and
+    // those that no edge of the square cuts exactly that long.
+    static void ExpectDashLength(const std::vector<std::array<float, 4>>& segs, float dash)
+    {
+        int whole = 0;
+        for (const auto& s : segs) {
+            EXPECT_LE(s[2] - s[0], dash + 0.05f) << "from " << s[0];
+            if (s[0] > -49.95f && s[2] < 49.95f) {
+                whole++;
+                EXPECT_NEAR(s[2] - s[0], dash, 0.05f) << "from " << s[0];
+            }
+        }
+        EXPECT_GT(whole, 0);
+    }
+    // Whole lines from edge to edge of Square(): level ones `dy` apart and
+    // upright ones `dx` apart, no others.
+    static void ExpectGrid(const std::vector<std::array<float, 4>>& segs, float dy, float dx)
+    {
+        std::vector<float> levels, uprights;
+        for (const auto& s : segs) {
+            if (std::fabs(s[3] - s[1]) < 0.05f) {
+                levels.push_back(s[1]);
+                EXPECT_NEAR(std::fabs(s[2] - s[0]), 100.0f, 0.1f);
+            } else {
+                uprights.push_back(s[0]);
+                EXPECT_NEAR(s[0], s[2], 0.05f);
+                EXPECT_NEAR(std::fabs(s[3] - s[1]), 100.0f, 0.1f);
+            }
+        }
+        ExpectEvenlySpaced(levels, dy, -50, 50);
+        ExpectEvenlySpaced(uprights, dx, -50, 50);
     }
 };
 
@@ -213,10 +274,50 @@
     ExpectEvenlySpaced(levels, Paper(1000), -50, 50);
     for (const auto& s : segs) {
         EXPECT_NEAR(s[1], s[3], 0.01f);
-        EXPECT_LE(s[2] - s[0], dash + 0.05f);  // no dash longer than the pattern's
         EXPECT_GE(s[0], -50.05f);
         EXPECT_LE(s[2], 50.05f);
     }
+    ExpectDashLength(segs, dash);
+}
+
+TEST_F(TransferTest, ShortDashesKeepTheirLengthBetweenLongerGaps)
+{
+    // Dashes and gaps of one length would hide a swap of the two: here 3 mm
+    // are drawn and 7 mm left out.
+    CDS fill = FillOf({Family(1000.0f, 0.0f, {300.0f, -700.0f})});
+    Layer* l = Square();
+    ASSERT_EQ(Make(l, fill, 4, {0, 1, 2, 3}), 0);
+    Cotation_CDSFree(&fill);
+    Cotation_AddToSelection(l, 0, 0, 0);
+    Motif_TransferToModel();
+    ASSERT_EQ(l->iNbObject, 1);
+    ExpectDashLength(Segments(l, 0), Paper(300));
+}
+
+TEST_F(TransferTest, SolidPatternFamiliesCrossTheOutlineSpacedByTheScale)
+{
+    // Level lines 10 mm apart and upright ones 8 mm apart, without dashes.
+    CDS fill = FillOf({Family(1000.0f, 0.0f), Family(800.0f, 90.0f)});
+    Layer* l = Square();
+    ASSERT_EQ(Make(l, fill, 4, {0, 1, 2, 3}), 0);
+    fill.fill.flPatternScale = 0.5f;
+    ASSERT_EQ(Make(l, fill, 4, {0, 1, 2, 3}), 1);
+    Cotation_CDSFree(&fill);
+
+    // The first fill alone is selected: both its families in one object.
+    Cotation_AddToSelection(l, 0, 0, 0);
+    Motif_TransferToModel();
+    ASSERT_EQ(l->iNbObject, 1);
+    EXPECT_EQ(l->pObject[0].iNbNode, l->iNbNode - 4);
+    ExpectGrid(Segments(l, 0), Paper(1000), Paper(800));
+
+    // Then the second alone, at half the scale: lines half as far apart.
+    const int segments = l->iNbVector;
+    Cotation_ClearSelection(l);
+    Cotation_AddToSelection(l, 1, 0, 0);
+    Motif_TransferToModel();
+    ASSERT_EQ(l->iNbObject, 2);
+    ExpectGrid(Segments(l, segments), Paper(500), Paper(400));
 }
 
 }  // namespace
